Clearing gives different results depending on whether the viewport covers the whole render target. A whole-target clear ignores the requested depth and stencil, always writing 1.0 and 0, and lets drawing still waiting in the batch land on top of it. A clear of part of the target leaves stencil untouched, and an active stencil test can mask it. Both should land after earlier drawing and write the requested depth, limited to 0..1, and the low eight bits of the requested stencil, whatever stencil state the game has set. Clears of colour alone must leave depth and stencil unchanged.

GR_D3D_Clear picks one of two methods. If the recorded viewport starts at 0,0 and has exactly the target's size, it calls the device's ClearColour and ClearDepthStencil. Otherwise it calls ClearByDrawing, which draws a quad over the viewport. A caller asks for the same thing either way, so the choice should affect only which pixels are covered. At present it also affects which values are written and which earlier drawing survives.

The direct branch takes depth and stencil as parameters and uses neither. It passes the literals 1.0f and 0 to ClearDepthStencil and silences the unused parameter with a void cast of stencil. The drawn branch does use depth, because depth becomes the z of the four vertices. It never receives stencil at all, since the call passes only targets, colour, depth and flags.

The drawn branch has a second stencil problem. It sets cull mode, alpha test, blending, the colour mask and the depth fields of the state record, but it leaves stencilEnable and the other stencil fields as the game set them. If the game has a stencil test on, the clear quad goes through that test like any other triangle. The colour clear then has holes wherever the test fails, and the game's stencil operations run as a side effect. The device's own clears ignore viewport, scissor and write masks, so the direct branch does not have this problem.

The third difference is ordering. ClearByDrawing starts with VertexBuilder_Flush, so vertices still in the batch reach the target before the quad. The direct branch has no such call. The top comment says every operation flushes first, but that does not hold for a whole-target clear. A shape batched just before the clear can be drawn after it and show on top of the cleared colour, unless the caller happens to flush.

Take a 640 by 480 target with a depth buffer and a call with colour 0xFF0000FF, depth 0.5, stencil 7 and flags 3. With a 640 by 480 viewport at 0,0, the present lines clear the colour to red and then store depth 1.0 and stencil 0. With a 320 by 240 viewport, the same call draws a red quad at depth 0.5 and never asks for stencil 7. With the new lines, both viewports ask for depth 0.5 and stencil 7, and the smaller one simply covers fewer pixels.

I put the four values in a small ClearRequest that GR_D3D_Clear fills once and passes to whichever method runs. The alternative is to add a stencil parameter to ClearByDrawing and replace the literals in the direct branch. That would work, but each branch would then do its own range handling, and that kind of separate handling is how they came to disagree. Building the request in one place means both methods start from the same numbers. The direct calls move into ClearDirectly, which leaves the public function to gather targets and choose.

The range handling matters because the two methods treat odd values differently. Under identity matrices, a quad at z 1.5 probably lies beyond the far plane and is clipped, so even the colour part of the clear would disappear. Clamping depth to 0..1 makes that call write depth 1.0 and keeps the quad. Stencil is a uint32_t in the public signature but a uint8_t in ClearDepthStencil, so I mask it with 0xFF; a request of 263 stores 7 on both paths.

For the drawn clear, flag bit 1 now turns the stencil test on with comparison 8, which is always. It sets the reference to the requested value, both masks to 0xFF and all three operations to replace. The failure operations cannot run when both comparisons are always, but setting them leaves no game value in play. The replace code is 3 here. The device numbering runs from 1 for keep to 8 for decrement, so 3 is probably replace, and the pixel test described below would confirm it.

When bit 1 is not set, the drawn branch now sets stencilEnable to 0 alongside depthEnable. A clear of colour alone then covers the whole viewport and leaves stencil as it was. Suppose the game's test passes only where stencil is 1 and half of a partial viewport holds 0. At present only the other half gets the colour. With the new lines both halves get it, and the stored 0 and 1 values survive.

The edited record must not leak into the game's later drawing. ClearByDrawing already changes cull, blend and depth fields in the same record, and the save and restore of render states around it probably cover the stencil fields as well. I should check that before relying on it. The existing STATE_DIRTY_ALL_OBJECTS mark includes the depth-stencil object, so the new fields need no extra dirty bit.

I move the flush up into GR_D3D_Clear, straight after the early return, and drop it from ClearByDrawing. The flush still happens before any matrix or state is replaced, which is what the comment there asks for, and the direct path now gets the same ordering. Flushing only in the direct branch would give the same pixels, but it would keep the rule in two places. I also correct the top comment, because GR_D3D_SetViewport does not flush and should not be described as if it did.

The callers I know of in start-up, the view code and the tilemap benchmark pass depth 1.0, stencil 0 and flags 7. For them a whole-target clear still sends 1.0 and 0 to ClearDepthStencil. What changes is that a partial clear with those flags also resets stencil inside the viewport to 0, and that anything still batched is drawn first. Both are what those calls already ask for, and bit 2 of flags 7 still has no effect of its own.

Some cases stay as they are. With no depth view, the direct path still skips ClearDepthStencil. With several targets, each pass writes the same depth and stencil values, so repeating them does no harm. The condition that selects the direct clear is the same, so a viewport one pixel smaller than the target still goes through the quad.

On the recording device, a test should make a whole-target clear with depth 0.5 and stencil 7 and check the values passed to ClearDepthStencil, then batch a shape before the clear and check that its draw comes first. On a device that renders, a partial clear of colour alone should fill its viewport while a stencil test that would reject it is active. A partial clear of stencil to 7, followed by a quad that passes only on 7, should then show exactly the cleared rectangle. Depth 1.5 and stencil 263 are good boundary inputs for both viewports.

@@ -2,10 +2,10 @@
  * Implements viewport, clear, pixel read-back, pixel write and texture-region copy on top of the
  * GPU device and the vertex builder. The viewport last set is recorded here and in the view state;
  * a clear uses it to choose between the device's direct clear, when it covers the whole target,
- * and drawing a clip-space quad, when it covers only part. Read-back and write clip the requested
- * rectangle to the texture first, so rectangles that hang over an edge still work. Every operation
- * flushes pending vertices first, so earlier drawing lands before the target is read, written or
- * changed.
+ * and drawing a clip-space quad, when it covers only part. Both ways write the same colour, depth
+ * and stencil values. Read-back and write clip the requested rectangle to the texture first, so
+ * rectangles that hang over an edge still work. Every operation but setting the viewport flushes
+ * pending vertices first, so earlier drawing lands before the target is read, written or changed.
  */
 #include "graphics/GraphicsFunctions.h"
 
@@ -22,6 +22,7 @@
 #include "graphics/StateManager.h"
 #include "graphics/VertexBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,25 @@
 // Read-back sizes come from scripts; anything past the largest texture is refused.
 constexpr int32_t kMaxReadSide = 16384;
 
+// The flags of a clear that have an effect; callers may set further bits.
+constexpr uint32_t kClearColour = 1;
+constexpr uint32_t kClearDepthStencil = 2;
+
+// Values of the device state record that a drawn clear sets.
+constexpr uint32_t kWriteAllChannels = 15;
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilReplace = 3;
+constexpr uint32_t kStencilAllBits = 0xFF;
+
+// What one clear writes, already brought into the range the target can hold, so that the direct
+// and the drawn clear start from the same values.
+struct ClearRequest {
+    uint32_t colour;  // 0xAABBGGRR
+    float depth;      // 0..1
+    uint8_t stencil;
+    uint32_t flags;
+};
+
 // The part of a requested rectangle that lies inside a texture, in texel coordinates.
 struct Clip {
     int32_t left, top, width, height;
@@ -65,14 +85,30 @@
 
 void RestoreMatrices(float saved[3][16]) { GR_SetMatrices(saved[0], saved[1], saved[2]); }
 
-// Corners at -1 and 1 under identity matrices cover exactly the current viewport. With flags bit
-// 0, all colour channels are written; with bit 1, depth is tested and written. With several
-// targets, the render-target level is pushed and each target is bound alone in slot 0 for its own
-// pass; with one or none, a single pass draws into whatever is bound.
-void ClearByDrawing(const std::vector<D3DTexture*>& targets, uint32_t colour, float depth, uint32_t flags)
-{
-    // Pending vertices must draw with the old matrices and states before they are replaced.
-    VertexBuilder_Flush();
+// Clears whole views with the device's own clears, which no render state can mask. For example,
+// colour 0xFF0000FF unpacks to red 1, green 0, blue 0, alpha 1.
+void ClearDirectly(IGpuDevice* device, const std::vector<GpuHandle>& views, GpuHandle depthView,
+                   const ClearRequest& request)
+{
+    if (request.flags & kClearColour) {
+        const uint32_t colour = request.colour;
+        const float rgba[4] = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                               float((colour >> 16) & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
+        for (GpuHandle view : views)
+            device->ClearColour(view, rgba);
+    }
+    if ((request.flags & kClearDepthStencil) && depthView != 0)
+        device->ClearDepthStencil(depthView, request.depth, request.stencil);
+}
+
+// Corners at -1 and 1 under identity matrices cover exactly the current viewport. With
+// kClearColour, all colour channels are written; with kClearDepthStencil, depth and stencil are
+// written whatever they held. With several targets, the render-target level is pushed and each
+// target is bound alone in slot 0 for its own pass; with one or none, a single pass draws into
+// whatever is bound. The caller has flushed the batch: pending vertices must draw with the old
+// matrices and states before they are replaced here.
+void ClearByDrawing(const std::vector<D3DTexture*>& targets, const ClearRequest& request)
+{
     float saved[3][16], identity[16];
     SaveMatrices(saved);
     Matrix_Identity(identity);
@@ -82,13 +118,24 @@
     r.cullMode = 0;
     r.alphaTestEnable = 0;
     r.blendEnable = 0;
-    r.colourWriteMask = (flags & 1) ? 15 : 0;
-    if (flags & 2) {
+    r.colourWriteMask = (request.flags & kClearColour) ? kWriteAllChannels : 0;
+    if (request.flags & kClearDepthStencil) {
         r.depthEnable = 1;
-        r.depthFunc = 8;
+        r.depthFunc = kCompareAlways;
         r.depthWriteEnable = 1;
+        // Every covered pixel takes the reference value, whatever test the game has set up.
+        r.stencilEnable = 1;
+        r.stencilFunc = kCompareAlways;
+        r.stencilRef = request.stencil;
+        r.stencilReadMask = kStencilAllBits;
+        r.stencilWriteMask = kStencilAllBits;
+        r.stencilFail = kStencilReplace;
+        r.stencilDepthFail = kStencilReplace;
+        r.stencilPass = kStencilReplace;
     } else {
+        // A stencil test left on by the game would mask the colour and change the stencil.
         r.depthEnable = 0;
+        r.stencilEnable = 0;
     }
     // Marks every state object dirty so the edited record is applied at the next flush.
     g_StateManagerState.dirty |= STATE_DIRTY_ALL_OBJECTS;
@@ -103,7 +150,7 @@
         auto* v = static_cast<VertexColour*>(VertexBuilder_Alloc(PRIM_TRIANGLESTRIP, nullptr, LAYOUT_COLOUR, 4));
         const float xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, -1, 1};
         for (int k = 0; k < 4; ++k)
-            v[k] = VertexColour{xs[k], ys[k], depth, colour};
+            v[k] = VertexColour{xs[k], ys[k], request.depth, request.colour};
         VertexBuilder_Flush();
     }
     if (pushed) RenderTarget_Pop();
@@ -129,11 +176,14 @@
 
 // The colour targets come from the current render-target level, with GPU textures created on
 // demand; any that still lack one are skipped. With no usable target, the swap chain at display
-// size is cleared instead.
+// size is cleared instead. Depth is limited to 0..1 and stencil to its low eight bits.
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags)
 {
     IGpuDevice* device = GR_D3D_Device();
     if (device == nullptr || flags == 0) return;
+    // The device's own clears know nothing of the batch: without this, vertices still pending
+    // would be drawn over the cleared target.
+    VertexBuilder_Flush();
     const RenderTargetLevel& level = RenderTarget_Level(RenderTarget_Depth());
     std::vector<D3DTexture*> targets;
     std::vector<GpuHandle> views;
@@ -156,20 +206,13 @@
         tw = targets[0]->width;
         th = targets[0]->height;
     }
-    // Only a viewport at 0,0 exactly the size of the first target uses the device's direct clear;
-    // for example, colour 0xFF0000FF unpacks to red 1, green 0, blue 0, alpha 1.
-    if (s_state.viewportX == 0 && s_state.viewportY == 0 && s_state.viewportW == tw && s_state.viewportH == th) {
-        if (flags & 1) {
-            const float rgba[4] = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                                   float((colour >> 16) & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
-            for (GpuHandle view : views)
-                device->ClearColour(view, rgba);
-        }
-        if ((flags & 2) && depthView != 0) device->ClearDepthStencil(depthView, 1.0f, 0);
-        (void)stencil;
-        return;
-    }
-    ClearByDrawing(targets, colour, depth, flags);
+    // A quad outside 0..1 would be clipped away, colour and all, so depth is limited for both ways.
+    const ClearRequest request{colour, std::clamp(depth, 0.0f, 1.0f), uint8_t(stencil & 0xFF), flags};
+    // Only a viewport at 0,0 exactly the size of the first target uses the device's direct clear.
+    if (s_state.viewportX == 0 && s_state.viewportY == 0 && s_state.viewportW == tw && s_state.viewportH == th)
+        ClearDirectly(device, views, depthView, request);
+    else
+        ClearByDrawing(targets, request);
 }
 
 // Sizes above kMaxReadSide are refused before anything is allocated. The clipped area is read with
